The Options tests work with a single option, a single account and a single category. A model that gave a custom item to every listed option, or to every option account, could therefore still satisfy them. Please have the tests pin down who a custom option item reaches: the members of its category that are on the option list, and the account it was sent for. They should also show that two items whose keys both shorten to the same two characters replace each other. The checks that exist today must stay.

The fixture sets up one category name, "options", numbered 9, with SHO 1 as its one system member. It declares one instrument, `option`, on list 32, and one account of kind 6. The `item` helper always builds its limit for "options". With these parts a test can say what an item looks like once it is stored, but it has no second option or second account to show where the item must not arrive.

Take `update(account, customFee(item("011", 1)))` as an example. Suppose a faulty model filed the item under every instrument on the option list, without asking for the category. With the present fixture that list holds only SHO 1, so `listed(account)` has one entry, exactly as it would from a correct model. If the list also holds SHO 2, which is not under 9, the faulty model gives two entries and a correct one still gives one. The missing neighbour is the whole gap.

So the fixture gets a second option, SHO 2, as `weekly`. It is on list 32 like SHO 1, but it belongs to its own category, "weeklies", numbered 12. I put it into the fixture rather than into one test because several cases need it. It also means that the existing tests run beside an option that their items should leave alone. Their checks ask for SHO 1 or count entries that SHO 1 alone should produce, so I expect them to hold as before.

The helper needs a way to name another category. A third parameter that defaults to "options" does this, and calls such as `item("011", 1)` keep their meaning. The alternative is to overwrite `category` on the returned limit in the test, as a test may do with a key code. That costs a named variable for each limit, though, and it hides the one thing that matters in a case about categories. The comment above the helper says what differs from item to item, so it has to mention the category too.

The first new case about reach sends one item for "options" and asks for both instruments. SHO 1 must have one item, the account must list one fee, and SHO 2 must have `model.defaultOptionRate` itself. This fallback differs from that of an account without any custom fee, because here the account already has an entry and only the instrument is missing from it. I compare by identity, since the model's records are meant to be compared that way and a fresh record with equal contents would be a different answer.

Membership alone should not be enough either. A host may well have a share in the same category, so one case puts SHO 3 under 9 but on the stock list. An option account's custom fee should pass it over. `listed(account)` stays at one entry, and asking for SHO 3 gives the default rate. This instrument belongs in the test and not in the fixture, because no other case needs it and it would only distract there.

A custom fee can carry several limits. I therefore send one fee with `item("011", 1)` for "options" and `item("011", 7, "weeklies")`. Both use the item key "011" on purpose: if the two instruments shared one table of items, one value would overwrite the other. The expected answers are 1 for SHO 1 and 7 for SHO 2, with two fees listed. I leave out an instrument that belongs to both categories, because these declarations do not settle for me how options treat two matching limits, and a test should not guess it.

The account case needs `otherAccount`, which is of the same kind with the id "B". The account key depends on the id alone, so a different id is what makes it a separate account in the tables. After the first account's update, the second one must still be unknown and must get the default rate. Sending it the same item must then give both accounts the same pooled records, with one item in the pool. That extends the sharing already checked between two answers of one account to two accounts.

Sharing has a danger that the case should cover as well. If replacing the second account's item wrote into the pooled record, the first account would change with it. The case therefore goes on to send `item("011", 7)` to the second account and expects 7 there, while the first account still has 1. Without this last step, a model that mutates shared records would pass.

The remaining gap is in the keys. The two-character rule is shown by "0D1" and "011", which stay apart, but not by two items that collide because of it. "0D1" with fee1 1 followed by "0D2" with fee1 7 should leave a single item under "0D", with fee1 7 and third code '2'. I give the two items different fees deliberately, so that the result does not rest on whether the pool tells items apart by the dropped third code. The case then checks the replacement and nothing about the pool.

The test of the category's number deserves sharper checks, since the fixture now supports them. After the update that finds no member, it only states that the account is unknown; asking SHO 1 for the default rate states what a caller would get. After SHO 1 is put under -1, the count of one listed fee does not say which option it is for. Checking that SHO 1 has one item and that SHO 2 still has the default rate settles that.

All of this stays within the test code. It calls the same model operations through the same fixture functions, and it takes `kStockList` from the host's catalogue header instead of a bare 1. What still has to be checked by running the tests is the default rate for an unmatched instrument of an account that is already known. The declarations and the description of the fallback make it very probable, but the existing checks do not state it. The opening comment should also say that the tests cover which instruments and accounts an item reaches.

@@ -1,6 +1,6 @@
 /*
- * Tests how custom option items are keyed, pooled and answered, and how an option account falls
- * back to the default rate.
+ * Tests how custom option items are keyed, pooled and answered, which instruments and accounts they
+ * reach, and how an option account falls back to the default rate.
  */
 #include "model/model_fixture.h"
 
@@ -12,14 +12,17 @@
 class Options : public ModelTest {
 protected:
     void SetUp() override {
-        // Numbers the category name "options" as 9 and adds SHO 1 under 9 to the system members.
+        // Numbers the category name "options" as 9 with the system member SHO 1, and "weeklies" as 12 with SHO 2.
         facts.categoryNumbers["options"] = 9;
         facts.systemMembers.insert({9, {"SHO", "1"}});
+        facts.categoryNumbers["weeklies"] = 12;
+        facts.systemMembers.insert({12, {"SHO", "2"}});
     }
 
-    // Only fee1 and the three key codes, taken from the characters, differ from item to item.
-    static Ptr<CCustomStkExchangeRateLimit> item(const std::string& characters, double fee1) {
-        const auto limit = customLimit("options", 0);
+    // Only fee1, the category and the three key codes, taken from the characters, differ from item to item.
+    static Ptr<CCustomStkExchangeRateLimit> item(const std::string& characters, double fee1,
+                                                 const std::string& category = "options") {
+        const auto limit = customLimit(category, 0);
         limit->optionFee1 = fee1;
         limit->optionFee2 = 2;
         limit->optionFee3 = 3;
@@ -32,7 +35,9 @@
     }
 
     Instrument option = instrument("SHO", "1", 32);
+    Instrument weekly = instrument("SHO", "2", 32);
     Model::Account account = accountOf(6);
+    Model::Account otherAccount = accountOf(6, "B");
 };
 
 TEST_F(Options, HaveTheDefaultRateItselfWithoutACustomFee) {
@@ -56,6 +61,17 @@
     });
     EXPECT_TRUE(items.at("0D")->isEqual(*expected));
     EXPECT_EQ(items.at("011")->secondKeyCode, '1');
+}
+
+TEST_F(Options, KeepOneItemUnderTwoCharactersWhateverTheThirdCode) {
+    // "0D1" and "0D2" both file under "0D", so the later item takes the place of the earlier one and
+    // brings its own third code.
+    update(account, customFee(item("0D1", 1)));
+    update(account, customFee(item("0D2", 7)));
+    const auto items = ask(account, option)->stkOptionFeeRate->items;
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.at("0D")->fee1, 7);
+    EXPECT_EQ(items.at("0D")->thirdKeyCode, '2');
 }
 
 TEST_F(Options, FileAnItemUnderThreeCharactersWhenTheSecondIsNotExactlyD) {
@@ -99,14 +115,56 @@
     EXPECT_EQ(model.optionItems.size(), 2U);
 }
 
+TEST_F(Options, ReachTheMembersOfTheirCategoryAlone) {
+    // SHO 2 is on the option list but not under 9: it has the default rate itself, although the
+    // account has an item elsewhere.
+    update(account, customFee(item("011", 1)));
+    EXPECT_EQ(listed(account).size(), 1U);
+    EXPECT_EQ(ask(account, option)->stkOptionFeeRate->items.size(), 1U);
+    EXPECT_EQ(ask(account, weekly)->stkOptionFeeRate, model.defaultOptionRate);
+}
+
+TEST_F(Options, PassOverAMemberThatIsNotOnTheOptionList) {
+    const Instrument share = instrument("SHO", "3", kStockList);
+    facts.systemMembers.insert({9, {"SHO", "3"}});
+    update(account, customFee(item("011", 1)));
+    EXPECT_EQ(listed(account).size(), 1U);
+    EXPECT_EQ(ask(account, share)->stkOptionFeeRate, model.defaultOptionRate);
+}
+
+TEST_F(Options, GiveEachInstrumentTheItemOfItsOwnCategory) {
+    // One fee, two limits with the same item key: neither instrument sees the other's item.
+    update(account, customFee(item("011", 1), item("011", 7, "weeklies")));
+    EXPECT_EQ(listed(account).size(), 2U);
+    EXPECT_EQ(ask(account, option)->stkOptionFeeRate->items.at("011")->fee1, 1);
+    EXPECT_EQ(ask(account, weekly)->stkOptionFeeRate->items.at("011")->fee1, 7);
+}
+
+TEST_F(Options, StayWithTheirAccountAndShareThePool) {
+    update(account, customFee(item("011", 1)));
+    EXPECT_FALSE(knows(otherAccount));
+    EXPECT_EQ(ask(otherAccount, option)->stkOptionFeeRate, model.defaultOptionRate);
+    // An equal item of another account is the same pooled record.
+    update(otherAccount, customFee(item("011", 1)));
+    EXPECT_EQ(ask(otherAccount, option)->stkOptionFeeRate->items, ask(account, option)->stkOptionFeeRate->items);
+    EXPECT_EQ(model.optionItems.size(), 1U);
+    // Replacing it for one account leaves the other's as it was.
+    update(otherAccount, customFee(item("011", 7)));
+    EXPECT_EQ(ask(otherAccount, option)->stkOptionFeeRate->items.at("011")->fee1, 7);
+    EXPECT_EQ(ask(account, option)->stkOptionFeeRate->items.at("011")->fee1, 1);
+}
+
 TEST_F(Options, TakeTheNumberOfTheCategorysName) {
     // With no numbers the name falls to -1, which has no member until SHO 1 is added under it.
     facts.categoryNumbers.clear();
     update(account, customFee(item("011", 1)));
     EXPECT_FALSE(knows(account));
+    EXPECT_EQ(ask(account, option)->stkOptionFeeRate, model.defaultOptionRate);
     facts.systemMembers.insert({-1, {"SHO", "1"}});
     update(account, customFee(item("011", 1)));
     EXPECT_EQ(listed(account).size(), 1U);
+    EXPECT_EQ(ask(account, option)->stkOptionFeeRate->items.size(), 1U);
+    EXPECT_EQ(ask(account, weekly)->stkOptionFeeRate, model.defaultOptionRate);
 }
 
 }  // namespace
